The house-ads tests only follow requests that succeed. The two full-screen cases that load an ad ignore the error argument of the load callback, and no case checks an unfilled format, a configured load error, an ad that fails to open or a banner without fill. A network that lost or mixed up these answers would still pass, and the game would wait for an ad that never comes. Please cover those four failures, and have the existing interstitial, rewarded and banner cases confirm that a success is reported as a success only.

The contract in `AdNetwork.h` says that exactly one of `ad` and `error` is set when a load is answered, unless the network misbehaves. The interstitial and rewarded cases do not hold the network to that. Their callbacks take a `const engine::AdError*` without naming it, copy the ad pointer into a local variable and drop the rest. Half of each answer is therefore never looked at.

The effect is easy to see with an example. Suppose the network answers an interstitial load with a valid ad and also with an error. Under the present lines, `ad` is set, `ad && ad->canShow()` holds, and the case carries on as if all were well. If the callback ran twice, the second call would overwrite the same pointer, and that would pass unnoticed as well.

The other direction is just as weak. `HouseAdSettings` has switches made for failures: `fill` per format, `bannerFill`, `loadError` and `showError`. Its header even says that they exist so tests can walk every path. The cases I am changing use a network with default settings, so they only see the path where the ad arrives. The failure path is the one the game depends on to move on without an ad.

I want one small recorder for a load's answer, rather than another lambda with three captured variables in each case. I call it `Answer`. It holds a call count, the ad pointer and an optional error text, and its `receiver()` returns the callback that fills them in. The existing cases and the new ones can then state what they expect in the same terms.

The error text is copied into a `std::optional<std::string>` instead of keeping the pointer. Nothing in the interface promises that the `AdError` lives longer than the callback, so reading it after `engine.step` would be a gamble. The optional also separates "no error" from "an error with an empty message", which a plain string could not do. This needs the `<optional>` and `<string>` headers.

Lifetime deserves some care. The callback captures `this`, so the `Answer` must stay in place until the request has been answered. I considered a helper that loads, steps and returns the result by value, but if an answer came late, its callback would write into a dead local variable. With the recorder declared in the test body, after the network, it stays valid through every step of the case, and its ad is released before the network goes.

In the interstitial case, the load now goes through the recorder, and after the step I expect one call and no error. The original assertion on `canShow()` stays as it is, on a pointer taken from the recorder. The rewarded case gets the same treatment with the error check. With an answer that carries both an ad and an error, the new expectation on `error` fails, whereas the old lines passed.

For the unfilled format, I switch off `fill` for `Interstitial` and request an interstitial and a rewarded ad before a single step. The first answer should come once, with no ad and with an error; the second should bring an ad and no error. Asking for both matters, because a network that refused everything would satisfy the first half alone. It also shows that the array is read by format.

I do not pin the message of the unfilled answer. The settings header mentions "no fill" only in passing, and the exact wording is not something the game should rely on. The text does matter for `loadError`, which is documented as the text every load fails with. So a separate case sets it to "offline" and expects exactly that string back. If the answer carried no error at all, `value_or` would yield an empty string and the comparison would fail clearly.

Failing to open is a different moment: the load succeeds and the trouble only starts at `show()`. With `showError` set to "no window", the ad must still load, which I assert first because the rest dereferences it. After `show()` and one step, `onFailedToOpen` should have delivered "no window", `onOpened` should not have run, and there should be no "HouseAd" object in the scene. A leftover card would cover the game with nothing behind it to close it properly.

One step is enough after each request, because the latency is 0 in all of these cases. The existing cases already rely on this for the ad and for the opened and closed events. The implementation probably sends failures through the same `answer` function as successes, and the header says that every callback goes through the main-thread queue, so I do not need a waiting loop.

The banner has its own pair of callbacks, `onLoaded` and `onLoadFailed`, and the present banner case sets neither. It infers success from the strip being drawn. I count both there and check them once the click has been delivered: one load, no failure. The additional case sets `bannerFill` to false and expects the mirror image, one failure and no load, with no "HouseBanner" in the scene.

I leave out the reward countdown, although the settings offer it. It concerns what happens on a card that did open, and mixing it in would blur what these cases are about. I also do not test `loadError` on the banner. The comment says "every load", but `bannerFill` is the switch that plainly belongs to it, and one refusal is enough to exercise its failure callback.

The comment above the first case describes every case as working on the returned ad or banner. That no longer holds once some cases end at an error, so its wording has to include reading the error. Nothing in the network or the card changes: every expectation follows from what the headers already promise, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // The house-ads network: answers reach the game on the main loop, also from the worker thread.
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,24 @@
 
 namespace {
 
+// Keeps both halves of what a load came back with. Declare it after the network, so that the ad is
+// released first; it has to outlive the request, whose callback writes here.
+struct Answer {
+    int count = 0;
+    engine::FullScreenAdPtr ad;
+    std::optional<std::string> error;
+
+    engine::AdNetwork::LoadDone receiver() {
+        return [this](engine::FullScreenAdPtr a, const engine::AdError* e) {
+            ++count;
+            ad = a;
+            if (e) error = e->message;
+        };
+    }
+};
+
 // Exercises the network with a bare engine and no game scenes. Each case makes a request, steps
-// the engine so that the answer is delivered, and then works on the returned ad or banner through
+// the engine so that the answer is delivered, then reads the error or works on the ad or banner through
 // its events and the card or strip it puts into the scene. The engine is declared before the
 // network, which refers to it and so is destroyed first.
 TEST(HouseAdNetwork, AnswersFromTheWorkerThreadRunOnTheMainLoop) {
@@ -61,10 +79,12 @@
 TEST(HouseAdNetwork, AShownAdCannotBeShownAgainAndClosesOnce) {
     engine::Engine engine;
     adnet::HouseAdNetwork network(engine);
-    engine::FullScreenAdPtr ad;
-    // Copying the pointer out keeps the ad alive after the callback has returned.
-    network.load(engine::AdFormat::Interstitial, "unit", {}, [&](engine::FullScreenAdPtr a, const engine::AdError*) { ad = a; });
-    engine.step(0.02f);
+    Answer answer;
+    network.load(engine::AdFormat::Interstitial, "unit", {}, answer.receiver());
+    engine.step(0.02f);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.error.has_value()) << "an ad comes without an error";
+    const engine::FullScreenAdPtr ad = answer.ad;
     ASSERT_TRUE(ad && ad->canShow());
     int opened = 0, closed = 0;
     ad->events.onOpened = [&] { ++opened; };
@@ -91,9 +111,11 @@
 TEST(HouseAdNetwork, DestroyingAShownAdTakesItsCardAway) {
     engine::Engine engine;
     adnet::HouseAdNetwork network(engine);
-    engine::FullScreenAdPtr ad;
-    network.load(engine::AdFormat::Rewarded, "unit", {}, [&](engine::FullScreenAdPtr a, const engine::AdError*) { ad = a; });
-    engine.step(0.02f);
+    Answer answer;
+    network.load(engine::AdFormat::Rewarded, "unit", {}, answer.receiver());
+    engine.step(0.02f);
+    EXPECT_FALSE(answer.error.has_value());
+    const engine::FullScreenAdPtr ad = answer.ad;
     ASSERT_TRUE(ad);
     ad->show();
     EXPECT_NE(engine.find("HouseAd/Card/Close"), nullptr);
@@ -102,6 +124,72 @@
     EXPECT_EQ(engine.find("HouseAd"), nullptr);
 }
 
+// The rewarded ad is asked for in the same step: one unfilled format must not affect another.
+TEST(HouseAdNetwork, AnUnfilledFormatAnswersWithAnErrorInsteadOfAnAd) {
+    engine::Engine engine;
+    adnet::HouseAdSettings settings;
+    settings.fill[size_t(engine::AdFormat::Interstitial)] = false;
+    adnet::HouseAdNetwork network(engine, settings);
+    Answer unfilled, filled;
+    network.load(engine::AdFormat::Interstitial, "unit", {}, unfilled.receiver());
+    network.load(engine::AdFormat::Rewarded, "unit", {}, filled.receiver());
+    engine.step(0.02f);
+    EXPECT_EQ(unfilled.count, 1);
+    EXPECT_FALSE(unfilled.ad);
+    EXPECT_TRUE(unfilled.error.has_value());
+    EXPECT_TRUE(filled.ad);
+    EXPECT_FALSE(filled.error.has_value());
+}
+
+TEST(HouseAdNetwork, ALoadErrorArrivesWithItsText) {
+    engine::Engine engine;
+    adnet::HouseAdSettings settings;
+    settings.loadError = "offline";
+    adnet::HouseAdNetwork network(engine, settings);
+    Answer answer;
+    network.load(engine::AdFormat::Interstitial, "unit", {}, answer.receiver());
+    engine.step(0.02f);
+    EXPECT_FALSE(answer.ad);
+    EXPECT_EQ(answer.error.value_or(""), "offline");
+}
+
+// The load itself succeeds here; only showing the ad goes wrong.
+TEST(HouseAdNetwork, AnAdThatFailsToOpenSaysWhyAndPutsUpNoCard) {
+    engine::Engine engine;
+    adnet::HouseAdSettings settings;
+    settings.showError = "no window";
+    adnet::HouseAdNetwork network(engine, settings);
+    Answer answer;
+    network.load(engine::AdFormat::Interstitial, "unit", {}, answer.receiver());
+    engine.step(0.02f);
+    ASSERT_TRUE(answer.ad);
+    int opened = 0;
+    std::string failure;
+    answer.ad->events.onOpened = [&] { ++opened; };
+    answer.ad->events.onFailedToOpen = [&](const engine::AdError& e) { failure = e.message; };
+    answer.ad->show();
+    engine.step(0.02f);
+    EXPECT_EQ(failure, "no window");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(engine.find("HouseAd"), nullptr);
+}
+
+TEST(HouseAdNetwork, AnUnfilledBannerReportsTheFailureAndDrawsNothing) {
+    engine::Engine engine;
+    adnet::HouseAdSettings settings;
+    settings.bannerFill = false;
+    adnet::HouseAdNetwork network(engine, settings);
+    engine::BannerViewPtr banner = network.createBanner("banner");
+    int loaded = 0, failed = 0;
+    banner->onLoaded = [&] { ++loaded; };
+    banner->onLoadFailed = [&](const engine::AdError&) { ++failed; };
+    banner->load({});
+    engine.step(0.02f);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(engine.find("HouseBanner"), nullptr);
+}
+
 }  // namespace
 
 // The banner is drawn once it has loaded, at the top middle where no button sits; hiding, showing
@@ -112,6 +200,9 @@
     engine::BannerViewPtr banner = network.createBanner("banner");
     int clicks = 0;
     banner->events.onClicked = [&] { ++clicks; };
+    int loaded = 0, failed = 0;
+    banner->onLoaded = [&] { ++loaded; };
+    banner->onLoadFailed = [&](const engine::AdError&) { ++failed; };
     banner->load({});
     EXPECT_EQ(engine.find("HouseBanner"), nullptr) << "nothing shows before the answer";
     engine.step(0.02f);
@@ -128,6 +219,8 @@
     engine.find("HouseBanner/Strip")->require<engine::Button>().onClick.front()();
     engine.step(0.02f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
     banner->hide();
     EXPECT_FALSE(view->activeSelf());
     banner->show();
